Saving an XML document can produce a declaration that is not well-formed. An existing declaration stays behind any nodes in front of it, and version, encoding and standalone can come out in an order XML forbids, which strict parsers reject. A saved file should start with its declaration, with version first, encoding second and other attributes after them. If that declaration cannot be completed, saving should return false and write no file.

`gf_saveXml` relies on `lf_declaration` for the declaration node and then fills in its attributes. `lf_declaration` prepends a new declaration when none exists, and its comment says that a declaration is only valid at the very start of a document. However, when the loop finds an existing `node_declaration`, it returns that node wherever it stands. The attributes have the same gap: a missing `version` is prepended, but an existing one keeps its position, and a missing `encoding` is appended behind whatever is already there. XML requires the declaration at the very start and fixes the order as version, encoding, standalone.

Take a document whose declaration is `<?xml version="1.0" standalone="yes"?>`. The present lines find `version`, set it to `1.0` and append `encoding`, which gives `version="1.0" standalone="yes" encoding="UTF-8"`. That is not well-formed. With the new lines the result is `version="1.0" encoding="UTF-8" standalone="yes"`. Similarly, a document that holds a comment followed by a declaration is saved in that order today, whereas it should be saved with the declaration first and the comment after it.

For the node, `prepend_move` fits because it keeps the existing declaration, including attributes such as `standalone`, and only changes its position. Deleting it and creating a new one would lose those attributes. If the declaration is already the first child, moving it to the front leaves the order as it is. For the attributes, pugixml offers no move, so I remove the existing one and prepend a fresh one. Setting `encoding` first and `version` second leaves `version` in front, with everything else behind both. Inserting `encoding` after `version` only when it is missing would be a smaller change, but it would not repair a declaration in which `encoding` already stands before `version`. I also don't want to change `gf_setOrAppendAttribute` for this, because the settings code uses it on ordinary entries, where appending is right.

Removing before prepending has one consequence: if the prepend fails, an attribute that was there is gone. The present code ignores the results of setting both attributes. I therefore check both results and return false before anything is rendered, just as a missing declaration node is already handled. `set_value` on a null attribute returns false, so one expression in the helper covers both a failed prepend and a failed assignment. The values `1.0` and `UTF-8` stay the same, and a document without a declaration still gets `version` followed by `encoding`.

A test should save a document with `standalone` but no `encoding`, one with `encoding` before `version`, and one with a comment ahead of the declaration, and compare the start of the saved text each time. It should also check that `standalone` keeps its value and that the comment survives behind the declaration. Saving the same document twice should give identical text, which pins down that the reordering is stable.

@@ -27,15 +27,24 @@
     std::string text;
 };
 
+// The document's declaration, as its first child; a null node when it could not be created.
+// A declaration is only valid at the very start of a document, so an existing one is moved there
+// and a new one is prepended rather than appended.
 pugi::xml_node lf_declaration(pugi::xml_document& document) {
     for (pugi::xml_node node : document.children()) {
         if (node.type() == pugi::node_declaration) {
-            return node;
-        }
-    }
-    // A declaration is only valid at the very start of a document, hence prepended rather than
-    // appended.
+            return document.prepend_move(node);
+        }
+    }
     return document.prepend_child(pugi::node_declaration);
+}
+
+// Makes the named attribute the first one of the node, with the given value. pugixml cannot move
+// an attribute, so an existing one is removed and created anew. False when that failed.
+bool lf_setFrontAttribute(pugi::xml_node node, const char* name, const char* value) {
+    node.remove_attribute(name);
+    // A null attribute refuses the value, so a failed prepend gives false as well.
+    return node.prepend_attribute(name).set_value(value);
 }
 
 } // namespace
@@ -45,14 +54,12 @@
     if (!declaration) {
         return false;
     }
-    // version must come first in a declaration, so a missing one is put in front.
-    pugi::xml_attribute version = declaration.attribute("version");
-    if (!version) {
-        version = declaration.prepend_attribute("version");
-    }
-    version.set_value("1.0");
-    // Runs after version is in place, so an encoding that has to be appended lands behind it.
-    gf_setOrAppendAttribute(declaration, "encoding", "UTF-8");
+    // XML fixes the order version, encoding, standalone. Each call puts its attribute in front, so
+    // version comes last here and a standalone that is present ends up behind both.
+    if (!lf_setFrontAttribute(declaration, "encoding", "UTF-8") ||
+        !lf_setFrontAttribute(declaration, "version", "1.0")) {
+        return false;
+    }
 
     StringWriter writer;
     document.save(writer, "  ", pugi::format_indent, pugi::encoding_utf8);
